The owner-draw dispatch test is harder to read and extend than it should be. Asking `DrawnPixels` for the window's own drawing means passing a null drawing function, and the window argument has no effect in any other call. The case table also states each pair of look-alike buttons twice with the pictures swapped, so the two rows can drift apart unnoticed. Please simplify this so that the window's drawing is requested as plainly as a picture's, and each pair is stated once. The same four buttons must still get the same checks, because this test guards against a button wearing the wrong picture.

`DrawnPixels` does two jobs behind one parameter. With a non-null `draw` it calls that function on the prepared `DRAWITEMSTRUCT`. With a null `draw` it sends `WM_DRAWITEM` to `window` instead. The `window` argument therefore matters only in the null case, yet every call has to supply it. The call that carries the point of the test, `DrawnPixels(c.window, control, nullptr)`, says nothing at the call site about what is being drawn.

The null convention also has a quiet trap. If a row of the table held a null `own`, the expected pixels would themselves come from the window's procedure, and the final `EXPECT_EQ` would compare the window's drawing with itself. No row does that today, but a helper whose special value can turn the main check into a tautology is worth simplifying.

The window's procedure can be just another drawing function. A small `DrawByWindow` with the `DrawProc` signature sends `WM_DRAWITEM` with the item's `CtlID` and the item's address, which are the same arguments the present branch uses. It finds the receiver with `GetParent(item->hwndItem)`. The control comes from `GetDlgItem(c.window, id)`, so it is a child of that window and its parent is the window the test passes today. `DrawnPixels` then needs only the control and the function, and its body has one unconditional `draw(&item)`. A `std::function` with a capturing lambda would work too, but the item already carries the control's handle, so a plain function pointer is enough.

The table has the other repetition. The back arrow's row names `DrawDownArrowButton` as its own picture and `DrawUpArrowButton` as the other, and the forward arrow's row says the reverse. The two buttons of the Birth Information window do the same. The `other` column is thus always the `own` column of the neighbouring row, written by hand. If one of those entries were mistyped as some unrelated picture, the `ASSERT_NE` would still pass, while no longer showing that the two look-alikes can be told apart.

I make one `Case` a window with two buttons, each an id next to the function that draws its picture. An inner loop takes each button in turn and uses `c.buttons[1 - i]` as its look-alike, so the relation follows from the data. Two parallel arrays of ids and functions would be slightly shorter, but they would separate an id from its picture, and that pairing is exactly what this test is about. I keep the struct local to the test, since nothing else needs it.

Take the first pair. Today the row for `IDC_DAY_BACK` compares the down arrow's pixels with the up arrow's and then with the window's, and the row for `IDC_DAY_FORWARD` starts from the up arrow. In the new form, `i` = 0 gives `IDC_DAY_BACK` with `DrawDownArrowButton` and the look-alike at index 1, `DrawUpArrowButton`. Then `i` = 1 gives `IDC_DAY_FORWARD` with `DrawUpArrowButton` and the look-alike at index 0. The comparisons are the same and come in the same order, and the horoscope and birthplace buttons follow in the same way.

One thing does change in the sequence. The `WM_MDIACTIVATE` message and `Settle()` now run once for each window instead of once for each button. The second activation concerns a window that is already active, and nothing in the loop activates another window between the two buttons, so it is probably without effect on the pixels. `SCOPED_TRACE` moves into the inner loop, so a failure still names the id of the button concerned.

No new case is needed, because the behaviour under test is the program's and not the helper's. What must stay pinned down for all four buttons is that the control exists, that the two pictures differ, and that the window's drawing equals the button's own picture. The inequality has to remain an `ASSERT_NE` ahead of the equality, since the equality proves nothing if both pictures look alike.

@@ -15,9 +15,15 @@
 
 class OwnerDrawDispatchTest : public HoroscopeProgramTest {};
 
-// The control's client pixels after one complete drawing by draw, or by the
-// window's procedure when draw is null, over a black control.
-std::vector<COLORREF> DrawnPixels(HWND window, HWND control, DrawProc draw) {
+// Leaves the drawing to the procedure of the control's window, as the program
+// does.
+void DrawByWindow(const DRAWITEMSTRUCT* item) {
+    SendMessage(GetParent(item->hwndItem), WM_DRAWITEM, item->CtlID, reinterpret_cast<LPARAM>(item));
+}
+
+// The control's client pixels after one complete drawing by draw over a black
+// control.
+std::vector<COLORREF> DrawnPixels(HWND control, DrawProc draw) {
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_BUTTON;
     item.CtlID = static_cast<UINT>(GetDlgCtrlID(control));
@@ -26,10 +32,7 @@
     GetClientRect(control, &item.rcItem);
     item.hDC = GetDC(control);
     FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    if (draw != nullptr)
-        draw(&item);
-    else
-        SendMessage(window, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    draw(&item);
     std::vector<COLORREF> pixels;
     for (int y = 0; y < item.rcItem.bottom; ++y)
         for (int x = 0; x < item.rcItem.right; ++x)
@@ -46,25 +49,31 @@
     ASSERT_NE(info, 0);
     struct Case {
         HWND window;
-        WORD id;
-        DrawProc own;
-        DrawProc other; // the look-alike it must not be drawn with
+        struct Button {
+            WORD id;
+            DrawProc draw;
+        } buttons[2]; // look-alikes: neither may be drawn as the other
     };
     const Case cases[] = {
-        {Horoscope(), IDC_DAY_BACK, DrawDownArrowButton, DrawUpArrowButton},
-        {Horoscope(), IDC_DAY_FORWARD, DrawUpArrowButton, DrawDownArrowButton},
-        {info, IDC_HOROSCOPE_BUTTON, DrawHoroscopeButton, DrawBirthplaceButton},
-        {info, IDC_BIRTHPLACE_BUTTON, DrawBirthplaceButton, DrawHoroscopeButton},
+        {Horoscope(),
+         {{IDC_DAY_BACK, DrawDownArrowButton}, {IDC_DAY_FORWARD, DrawUpArrowButton}}},
+        {info,
+         {{IDC_HOROSCOPE_BUTTON, DrawHoroscopeButton},
+          {IDC_BIRTHPLACE_BUTTON, DrawBirthplaceButton}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
         SendMessage(MdiClientWindow, WM_MDIACTIVATE, c.window, 0);
         Settle();
-        const HWND control = GetDlgItem(c.window, c.id);
-        ASSERT_NE(control, 0);
-        const std::vector<COLORREF> own = DrawnPixels(c.window, control, c.own);
-        ASSERT_NE(DrawnPixels(c.window, control, c.other), own) << "the two pictures differ";
-        EXPECT_EQ(DrawnPixels(c.window, control, nullptr), own);
+        for (int i = 0; i < 2; ++i) {
+            const auto& button = c.buttons[i];
+            const auto& lookAlike = c.buttons[1 - i];
+            SCOPED_TRACE(button.id);
+            const HWND control = GetDlgItem(c.window, button.id);
+            ASSERT_NE(control, 0);
+            const std::vector<COLORREF> own = DrawnPixels(control, button.draw);
+            ASSERT_NE(DrawnPixels(control, lookAlike.draw), own) << "the two pictures differ";
+            EXPECT_EQ(DrawnPixels(control, DrawByWindow), own);
+        }
     }
 }
 
